The tests read a plain sound file back through the multimedia module, but the WAV header checks have no case over a file that the module opens. Those checks decide whether a sound is played or stays silent, so please cover them with real files: playable ones, including one with a large metadata chunk first, ones with an unusable format or data chunk, and ones that are not WAV at all. The existing read test also leaves its temporary file behind when an assertion ends it early, and that should stop. That test may run under a different suite name.

The read test writes 200000 bytes to the temporary folder, opens them with OpenSoundFile and checks the size and the bytes. That shows that the module's WavSource returns the right bytes. It says nothing about the two functions that consume a WavSource, BeginsAsWav and WavHeaderIsPlayable. I know that wav_header.h declares both and that they decide whether a file counts as a WAV file and whether the system's sound player may have it. The contents written here are a numeric pattern with no RIFF header, so this test cannot reach those decisions.

The combination deserves its own cases because the header check reads in small steps at scattered offsets. It takes a chunk header, skips the body and takes the next header. The comment beside the reads says that 65530 + 12 crosses 65536, so the module's reader evidently works in blocks around that size. A chunk header that straddles that offset is where the reader and the check meet.

The second weakness is the cleanup. DeleteFileA stands near the end of the test, after ASSERT_TRUE(file), and a failed ASSERT macro returns from the test function at once. In that case the 200000-byte file stays in the temporary folder. The name contains the process id, so a later run normally uses a different name and does not overwrite the leftover. With several files written in one new test, copying this pattern would add more early exits that skip the deletion.

I therefore move the file handling into a fixture, WinmmSoundFile. SetUp finds the temporary folder and builds the path, Open writes the contents and opens the file through the module, and TearDown deletes the file. Googletest runs TearDown after a failed ASSERT in the test body as well, so the deletion no longer depends on how far the test gets. The unique_ptr is a local variable of the body, so the file is closed before TearDown tries to delete it.

A small RAII class used from an ordinary TEST is the obvious alternative. Its constructor could not use ASSERT_NE on the result of GetTempPathA, because the fatal assertion macros only work in functions that return void. I would have to weaken that check to an EXPECT or move it out of the class. SetUp returns void, so the ASSERT_NE stays as strict as it is now.

The cost of a fixture is the suite name. Googletest does not allow TEST and TEST_F in one suite, so ReadsASoundFileAnywhereWithinIt moves from Winmm to WinmmSoundFile. A run filtered on exactly Winmm.* would no longer select it, while Winmm* still does. Whether a build script uses the narrower filter still has to be checked.

Open also checks the write itself. Today the stream is a temporary object and its state is never inspected, so a full disk would only show up later as a wrong size or a null file. With several files written to the same path, a failed write could even leave the previous contents in place. Open closes the stream and expects that it has not failed, so the cause appears first in the output.

For the contents I want small builders rather than byte literals. LittleEndian produces a numeric field, WavChunk puts a name and a length before a body, and PcmFormat builds the "fmt " chunk for 16-bit mono PCM at 22050 Hz. The only parameter of PcmFormat is the block align, because that is the field the cases vary. The correct value is 2, one 16-bit sample for one channel, and 22050 frames of 2 bytes give the 44100 bytes per second in the chunk.

The plain case has 12 bytes of RIFF header, 24 bytes of "fmt " chunk and a "data" chunk of 8 + 4410 bytes, 4454 bytes in total. Both functions should return true for it. The metadata case inserts a LIST chunk with a body of 65512 bytes. The body starts at offset 20 and ends at 65532, so the name "fmt " occupies the last four bytes before 65536 and its length field starts exactly at 65536. The present contents hold no such header at any offset, whereas the new case must still be judged playable.

The refused cases follow what the header promises: usable and consistent format fields, then a "data" chunk that is not empty and claims no more than the file holds. So I take a block align of 0, a block align of 3 where a frame has 2 bytes, an empty "data" chunk, and a "data" chunk placed before "fmt " with none after it. For the oversized claim I write 8820 as the length with 4410 bytes behind it. The claim exceeds even the whole 4454-byte file, so the expected answer does not depend on whether the limit is the file size or the remaining bytes.

Each of those files still begins with RIFF, a size and WAVE, so BeginsAsWav must return true while WavHeaderIsPlayable returns false. Stating both answers per row keeps the two questions apart. Two further rows expect false from both: a RIFF file whose type is "AVI " and a file that holds only the four bytes "RIFF". The second one also exercises a read past the end from the consumer's side. I leave out an empty file, because the declarations do not settle whether OpenSoundFile returns null for one.

One table with a loop fits better than a test per case, since the steps are identical and only the contents and answers differ. Each iteration holds its own unique_ptr, so the previous file is closed before Open writes the same path again. Every assertion prints the description of its row, because a bare true against false would not identify the file. The size is compared too, which confirms that the reader sees the file just written.

The read test keeps its checks. It still resets the pointer and deletes the file explicitly, because it goes on to expect that opening the missing path fails. TearDown then tries to delete a file that is already gone, and DeleteFileA merely returns false, which the fixture ignores. Nothing here plays a sound, so the cases do not depend on a sound card. They should pass with the module as it stands, and they pin down both the header rules and the reader beneath them.

@@ -1,18 +1,63 @@
 // The module over the system's own multimedia calls, on a machine with no
-// audio-CD drive and no sound card.
+// audio-CD drive and no sound card, and the WAV header checks over files that
+// the module opens.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
 
 #include "winmm_multimedia.h"
 #include "music.h"
+#include "wav_header.h"
 
 namespace host {
 namespace {
+
+// A sound file of the test's own in the temporary folder, deleted after the test even when a
+// failed assertion has ended it early.
+class WinmmSoundFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(GetTempPathA(MAX_PATH, folder_), 0u);
+    // GetTempPathA ends its result with a backslash, so none is added. The process id keeps
+    // simultaneous runs apart.
+    path_ = std::string(folder_) + "zentrope-sound-" + std::to_string(GetCurrentProcessId());
+  }
+  void TearDown() override { DeleteFileA(path_.c_str()); }
+
+  // Writes the file anew and opens it through the module. One opened before must be let go first.
+  std::unique_ptr<WavSource> Open(const std::string& contents) {
+    std::ofstream out(path_, std::ios::binary);
+    out << contents;
+    out.close();
+    EXPECT_FALSE(out.fail()) << path_;
+    return device_.OpenSoundFile(path_.c_str());
+  }
+
+  WinmmMultimedia device_;
+  char folder_[MAX_PATH] = {};
+  std::string path_;
+};
+
+std::string LittleEndian(uint32_t value, int length) {
+  std::string bytes;
+  for (int i = 0; i < length; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+std::string WavChunk(const std::string& name, const std::string& body) {
+  return name + LittleEndian(static_cast<uint32_t>(body.size()), 4) + body;
+}
+
+// The "fmt " chunk of 16-bit mono PCM at 22050 Hz, whose right block align is 2.
+std::string PcmFormat(uint32_t blockAlign) {
+  return WavChunk("fmt ", LittleEndian(1, 2) + LittleEndian(1, 2) + LittleEndian(22050, 4) +
+                              LittleEndian(44100, 4) + LittleEndian(blockAlign, 2) + LittleEndian(16, 2));
+}
 
 // The alias is never opened, so the command must fail. MciSend returns the code and puts the
 // system's text in reply, while MciQuery folds the code into its result.
@@ -82,22 +127,12 @@
 }
 
 // Reads across the reader's own blocks, forward and back, up to the end.
-TEST(Winmm, ReadsASoundFileAnywhereWithinIt) {
-  char folder[MAX_PATH] = {};
-  ASSERT_NE(GetTempPathA(MAX_PATH, folder), 0u);
-  // GetTempPathA ends its result with a backslash, so none is added. The process id keeps
-  // simultaneous runs apart.
-  const std::string path = std::string(folder) + "zentrope-read-at-" + std::to_string(GetCurrentProcessId());
+TEST_F(WinmmSoundFile, ReadsASoundFileAnywhereWithinIt) {
   std::string contents(200000, '\0');
   // i * 7 alone repeats every 256 bytes; the second term shifts the pattern, so bytes taken from a
   // wrong block show.
   for (size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i * 7 + i / 251);
-  // The temporary stream is closed at the end of this statement, before the file is opened for
-  // reading.
-  std::ofstream(path, std::ios::binary) << contents;
-
-  WinmmMultimedia device;
-  std::unique_ptr<WavSource> file = device.OpenSoundFile(path.c_str());
+  std::unique_ptr<WavSource> file = Open(contents);
   ASSERT_TRUE(file);
   EXPECT_EQ(file->Size(), contents.size());
   // 65530 + 12 crosses 65536, offset 10 goes back, and 199992 + 8 ends exactly at the end.
@@ -116,10 +151,41 @@
   EXPECT_FALSE(file->ReadAt(UINT64_MAX - 2, past, 8));
   // The file is let go before it is deleted.
   file.reset();
-  DeleteFileA(path.c_str());
+  DeleteFileA(path_.c_str());
 
-  EXPECT_FALSE(device.OpenSoundFile(path.c_str()));
-  EXPECT_FALSE(device.OpenSoundFile(folder));  // a folder is no file
+  EXPECT_FALSE(device_.OpenSoundFile(path_.c_str()));
+  EXPECT_FALSE(device_.OpenSoundFile(folder_));  // a folder is no file
+}
+
+// The two header checks over real files: begins is BeginsAsWav, playable WavHeaderIsPlayable.
+TEST_F(WinmmSoundFile, JudgesAWavFileByItsHeader) {
+  const std::string data = WavChunk("data", std::string(4410, '\0'));
+  const std::string metadata = WavChunk("LIST", std::string(65512, 'm'));
+  const struct {
+    const char* what;
+    bool begins;
+    bool playable;
+    std::string contents;
+  } files[] = {
+      {"plain", true, true, WavChunk("RIFF", "WAVE" + PcmFormat(2) + data)},
+      // The name "fmt " ends at 65536 here, and its length field starts there.
+      {"metadata first", true, true, WavChunk("RIFF", "WAVE" + metadata + PcmFormat(2) + data)},
+      {"block align 0", true, false, WavChunk("RIFF", "WAVE" + PcmFormat(0) + data)},
+      {"block align 3", true, false, WavChunk("RIFF", "WAVE" + PcmFormat(3) + data)},
+      {"empty data", true, false, WavChunk("RIFF", "WAVE" + PcmFormat(2) + WavChunk("data", ""))},
+      {"data longer than the file", true, false,
+       WavChunk("RIFF", "WAVE" + PcmFormat(2) + "data" + LittleEndian(8820, 4) + std::string(4410, '\0'))},
+      {"data before fmt", true, false, WavChunk("RIFF", "WAVE" + data + PcmFormat(2))},
+      {"RIFF of another type", false, false, WavChunk("RIFF", "AVI " + PcmFormat(2) + data)},
+      {"only four bytes", false, false, "RIFF"},
+  };
+  for (const auto& f : files) {
+    const std::unique_ptr<WavSource> file = Open(f.contents);
+    ASSERT_TRUE(file) << f.what;
+    EXPECT_EQ(file->Size(), f.contents.size()) << f.what;
+    EXPECT_EQ(BeginsAsWav(*file), f.begins) << f.what;
+    EXPECT_EQ(WavHeaderIsPlayable(*file), f.playable) << f.what;
+  }
 }
 
 }  // namespace
